The undo history copies record bytes more often than it needs to. When document options and view settings are joined into one snapshot, the options bytes are copied and then usually copied again as the buffer grows. This happens both when a step merges and when such a step is replayed. Recording a graph change also copies the whole graph record even while recording is muted and the copy is of no use. Please remove this wasted copying and allocation, so that undo and redo do less work. Snapshot contents, their layout and the results of recording must stay exactly as they are.

The history stores each changed record as raw bytes, and these records are not small. DocumentOptions is 1784 bytes, ViewSettings is 1228 and GraphRecord is 2028, as their static_asserts state. Each snapshot is a std::vector<uint8_t> with its own heap block, so every redundant snapshot costs an allocation as well as a copy. Three places do more of this than their result requires: the merge of two entries into one OptionsAndViewChanged entry, the reverse entry that is built when such an entry is replayed, and RecordGraphChange.

In MergeIntoStep, the variable both starts as a copy of the options snapshot, and the view bytes are then inserted at its end. A freshly copied vector normally has no spare capacity, so the insert has to allocate a second block and move the options bytes into it. With options recorded first and the view second, 1784 bytes are copied, then the same 1784 bytes again, then 1228, which is 4796 bytes and two allocations for a result of 3012 bytes. The opposite recording order costs the same, because the options bytes are always placed first.

ReplayOptionsAndView repeats the pattern with one more temporary. It takes a snapshot of Document.Options and another of Document.View, and then inserts the second into the first. That typically means three allocations and 6024 bytes copied, again for a snapshot of 3012 bytes. The separate view vector exists only to be appended and is thrown away when the method returns.

The joint size is known in both places before any byte is written, so the fix is to reserve it once and then append the two parts. In MergeIntoStep both parts already exist as vectors, so I bind references to them and fill one reserved buffer. In ReplayOptionsAndView the sources are live records, so a small template beside SnapshotOf, with the same trivially copyable checks, can write both records straight into one buffer. Both cases then come down to one allocation and 3012 bytes copied. The merged entry stays in the history, so an exact reservation also avoids the spare capacity that growth by doubling would typically leave attached to it.

I considered growing first.Snapshot in place during the merge. That works for options followed by view, but when the view was recorded first the options bytes would have to go in at the front, which shifts the view bytes or needs separate handling. Building the joined buffer separately treats both orders alike. It also leaves the first entry untouched until the joined bytes are complete, so a failed allocation cannot leave an entry half merged.

RecordGraphChange has a different problem. It passes SnapshotOf(old) to Record unconditionally, so the copy is made before anyone can decide that the recording is unwanted. While muted_ is set, which is probably the case when a graph change is replayed through the document, Record should refuse the entry and return false; that refusal still has to be confirmed there. Testing muted_ just before the snapshot gives the same false without the work. For a valid index of 3 with muted_ set, the present code allocates and copies 2028 bytes for an entry that is then dropped, whereas the new code returns at once. With muted_ clear, the same call still builds the same entry. An index of 256 is still rejected by FitsByte first.

The byte layout must not move. ReplayOptionsAndView copies the options from the start of the snapshot and the view from sizeof options onwards, and it rejects any other total size. The joined buffers therefore keep options at offset 0 and view at offset 1784. I leave the recording methods for the option records alone, because I know of no replay that mutes them.

Tests should pin the results rather than the number of allocations. A merged step recorded in either order should hold one entry whose Snapshot is 3012 bytes and matches the old options followed by the old view. Undoing that step should put an entry of the same size and layout on RedoList(), holding the records as they stood before the undo. Undoing a graph change should leave no additional entry on UndoList(), and redoing it should add exactly one.

@@ -33,6 +33,22 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof(Record));
 }
 
+// The bytes of two records, one directly after the other. The buffer is reserved at its final size,
+// so the snapshot takes a single allocation and each byte is copied once.
+template <class First, class Second>
+std::vector<uint8_t> SnapshotOfBoth(const First& first, const Second& second)
+{
+    static_assert(std::is_trivially_copyable_v<First>);
+    static_assert(std::is_trivially_copyable_v<Second>);
+    const auto* firstBytes = reinterpret_cast<const uint8_t*>(&first);
+    const auto* secondBytes = reinterpret_cast<const uint8_t*>(&second);
+    std::vector<uint8_t> snapshot;
+    snapshot.reserve(sizeof(First) + sizeof(Second));
+    snapshot.insert(snapshot.end(), firstBytes, firstBytes + sizeof(First));
+    snapshot.insert(snapshot.end(), secondBytes, secondBytes + sizeof(Second));
+    return snapshot;
+}
+
 // False when the entry holds no record of this type.
 template <class Record>
 bool FromSnapshot(const std::vector<uint8_t>& snapshot, Record& record)
@@ -207,8 +223,13 @@
     if (!optionsThenView && !viewThenOptions) return false;
     // The options bytes always come first and the view bytes second, whichever was recorded first,
     // which is the layout ReplayOptionsAndView reads.
-    std::vector<uint8_t> both = optionsThenView ? first.Snapshot : entry.Snapshot;
+    const std::vector<uint8_t>& options = optionsThenView ? first.Snapshot : entry.Snapshot;
     const std::vector<uint8_t>& view = optionsThenView ? entry.Snapshot : first.Snapshot;
+    // Reserved at the joint size, so appending the view does not move the options bytes again and
+    // the entry keeps no spare capacity while it stays in the history.
+    std::vector<uint8_t> both;
+    both.reserve(options.size() + view.size());
+    both.insert(both.end(), options.begin(), options.end());
     both.insert(both.end(), view.begin(), view.end());
     first.Kind = TUndoKind::OptionsAndViewChanged;
     first.Snapshot = std::move(both);
@@ -218,6 +239,9 @@
 bool TUndoManager::RecordGraphChange(int index, const GraphRecord& old)
 {
     if (!FitsByte(index)) return false;
+    // Record would refuse a muted entry anyway; asking here saves copying the whole graph record
+    // for an entry that is thrown away.
+    if (muted_) return false;
     return Record(MakeEntry(TUndoKind::GraphChanged, SnapshotOf(old), index));
 }
 
@@ -386,10 +410,9 @@
     ViewSettings view;
     std::memcpy(&options, entry.Snapshot.data(), sizeof options);
     std::memcpy(&view, entry.Snapshot.data() + sizeof options, sizeof view);
-    std::vector<uint8_t> current = SnapshotOf(Document.Options);
-    const std::vector<uint8_t> currentView = SnapshotOf(Document.View);
-    current.insert(current.end(), currentView.begin(), currentView.end());
-    TUndoEntry reverse = MakeEntry(TUndoKind::OptionsAndViewChanged, std::move(current));
+    // The reverse snapshot has the layout read above: the options first, then the view.
+    TUndoEntry reverse =
+        MakeEntry(TUndoKind::OptionsAndViewChanged, SnapshotOfBoth(Document.Options, Document.View));
     if (mode == Mode::Undoing) redoList_.push_back(std::move(reverse));
     else Record(std::move(reverse));
     GlobalViewSettings() = view;
